The orders benchmark spells out its result checks by hand. Each row count in the serving check repeats the same counting statement. Each place where a case gives up tests an error text and skips with it in its own way: some through a local string, some through the case's own error, one through a literal. The conversion's check also sits inside the case, while the serving's is separate. Please simplify this so that both cases check and give up in the same way, keeping every check, its order and its message text as they are today.

The checks in this benchmark decide whether a case may be timed at all, so they should be easy to read and hard to get wrong. At present they are buried in repetition. `ComprobarServido` writes `SELECT COUNT(*) FROM` four times, and the conversion writes it a fifth time. What differs between those calls is only the table, the condition, the expected count and the text returned on a mismatch.

Giving up has the same problem. `Serve` three times uses a local `e` initialised in the `if` and passed to `SkipWithError`. After the untimed conversion, `Convert` does the same with its longer-lived `error`. Then it tests a row count directly and skips with a literal. Both cases test `error` once more after the measurement, this time without a `return` because nothing follows. These are all one rule: if there is an error text, skip the case with it.

I want two small helpers. `Cuantas` takes what follows `FROM` and returns the count through `Contar`, which already turns an empty or null result into zero. `Omitido` takes the state and an error text: an empty text returns false and leaves the state alone, and any other text is passed to `SkipWithError` and returns true. A case can then write `if (Omitido(...)) return;`. I also move the conversion's row check into `ComprobarConvertido`, which returns a text or an empty string exactly as `ComprobarServido` does, so both cases have the same shape: run once, check, then measure.

I considered turning the four serving checks into a table of query, expected count and message with a loop over it. That would remove a few more words, but each check would become a row of three loosely related values, and the `if` statements already read well once the common SQL is gone. Throwing from the checks would be shorter still, since `RegistrarCaso` turns an exception into a skip. However, the serving check already reports its failure as a returned string, and I prefer to keep that convention over mixing two.

Order matters in the joined condition. `Omitido(state, Servir(proceso)) || Omitido(state, ComprobarServido(c))` relies on `||` evaluating its left side first and stopping when that side is true. If the serving fails, the tables are not counted and the serving's own text is the one reported, as now. The strings returned by `Servir` and `ComprobarServido` are temporaries, but they live until the end of the full expression, so the pointer given to `SkipWithError` is valid during the call, just as it is with the local `e`.

Take a serving that leaves three orders behind while the notes and their lines are complete. Today the third count gives 3, which differs from 0, so `ComprobarServido` returns "served orders were left" and `Serve` skips with that text. With the helpers, `Cuantas` sends the same statement, `SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2`, gets 3, and the same text reaches `SkipWithError` through `Omitido`. When every count matches, the check returns an empty string, `Omitido` returns false, and the case goes on to its next step.

For the conversion, suppose the order made is `00001` and carries one line fewer than `kLineasPresupuesto`. Both forms count the lines whose `TipoDoc` is 2 and whose `Numero` is `'00001'`, and both skip with "the order does not carry the quote's lines" before `Medir` starts. The order number is still read after the conversion has run, because `proceso.NumPedido` is evaluated only when `ComprobarConvertido` is called. After the measurement, `Omitido(state, error)` stands alone and its result is ignored, since each function ends there.

None of this runs inside the timed part: the helpers are called before the measurement starts or after it returns, so the figures should not be affected. There is no separate unit test to extend here; the checks themselves are the safeguard, and all five conditions keep their expected values. What a run on each backend should confirm is that both cases still reach their measurement, and that a deliberately wrong expected count skips the case with the matching text.

@@ -170,15 +170,38 @@
         proceso, kPedidos, [&](int n) { proceso.NumPedido = Pedido(n); }, "the serving was not committed");
 }
 
+// The number of rows of `desde`: a table's name, with its condition if any.
+int64_t Cuantas(TkxConnection& c, const QString& desde)
+{
+    return Contar(c, QStringLiteral("SELECT COUNT(*) FROM ") + desde);
+}
+
+// Skips the case with the text of `error` and returns true; false, with
+// nothing done, when it is empty.
+bool Omitido(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 std::string ComprobarServido(TkxConnection& c)
 {
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasCab")) != kPedidos) return "not every order made its note";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin")) != kPedidos * kLineasPedido)
+    const int lineas = kPedidos * kLineasPedido;
+    if (Cuantas(c, QStringLiteral("AlbaranesVentasCab")) != kPedidos) return "not every order made its note";
+    if (Cuantas(c, QStringLiteral("AlbaranesVentasLin")) != lineas)
         return "the notes do not carry every line";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2")) != 0)
+    if (Cuantas(c, QStringLiteral("DocumentosVentasCab WHERE TipoDoc = 2")) != 0)
         return "served orders were left";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Origen = 5")) != kPedidos * kLineasPedido)
+    if (Cuantas(c, QStringLiteral("Movimientos WHERE Origen = 5")) != lineas)
         return "the notes' lines have no movements";
+    return {};
+}
+
+std::string ComprobarConvertido(TkxConnection& c, const QString& pedido)
+{
+    if (Cuantas(c, QStringLiteral("DocumentosVentasLin WHERE TipoDoc = 2 AND Numero = '%1'").arg(pedido)) != kLineasPresupuesto)
+        return "the order does not carry the quote's lines";
     return {};
 }
 
@@ -192,8 +215,7 @@
     proceso.ShowIncidencesAtEnd = false;
     proceso.Fecha = QDate(2026, 3, 15);
     Reponer(*db);
-    if (std::string e = Servir(proceso); !e.empty()) return state.SkipWithError(e.c_str());
-    if (std::string e = ComprobarServido(c); !e.empty()) return state.SkipWithError(e.c_str());
+    if (Omitido(state, Servir(proceso)) || Omitido(state, ComprobarServido(c))) return;
     // What a serving writes, as the untimed one left it, ready for the
     // client library.
     const TFilas cabeceras = Leer(c, QStringLiteral("SELECT * FROM AlbaranesVentasCab"));
@@ -216,12 +238,12 @@
     };
     Reponer(*db);
     escribir();
-    if (std::string e = ComprobarServido(c); !e.empty()) return state.SkipWithError(e.c_str());
+    if (Omitido(state, ComprobarServido(c))) return;
     std::string error;
     MedirEnTurno(state, {SideWithSetUp("Bulk/" + NombreMotor(backend), [&] { Reponer(*db); }, escribir),
                          SideWithSetUp("Serve/" + NombreMotor(backend), [&] { Reponer(*db); }, [&] { error = Servir(proceso); })},
                  false);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    Omitido(state, error);
 }
 
 void Convert(benchmark::State& state, TkxBackend backend)
@@ -248,12 +270,9 @@
     };
     reabrir();
     convertir();
-    if (!error.empty()) return state.SkipWithError(error.c_str());
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero = '%1'").arg(proceso.NumPedido)) !=
-        kLineasPresupuesto)
-        return state.SkipWithError("the order does not carry the quote's lines");
+    if (Omitido(state, error) || Omitido(state, ComprobarConvertido(c, proceso.NumPedido))) return;
     Medir(state, "Convert/" + NombreMotor(backend), reabrir, convertir, {});
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    Omitido(state, error);
 }
 
 } // namespace
